When the chooser answers, the response handler works out the label text in nested conditions, with the path and the file contents each freed by hand at a different depth. That is easy to break when the reading step is touched. Make this step readable on its own, with its memory released on each way out. The label texts and the printed timings' order must stay as they are.

Today `on_response` does two jobs. It prints the timing marks and closes the dialog, and between those steps it works out what the label should say. That second job starts from a preset "nothing chosen" and overwrites it two conditions deep. The `g_free(contents)` call sits in the inner block and `g_free(path)` sits in the outer one. The pairing is correct as it stands, but only because no path leaves early. Anyone who adds a return or another check to the reading step has to work out again which of the two buffers is live at that point.

I want the text to come from a small function of its own, `answer_text`, which takes the chooser and the response and returns a string. Inside it, `g_autofree` owns both buffers, so the failing cases can return at once and the successful case becomes the last line. I considered a `std::unique_ptr` with a deleter that calls `g_free`, but `g_file_get_contents` fills its result through a `gchar**`, so that would need a raw pointer first and a hand-over afterwards. `g_autofree` takes the address directly and comes with GLib, which this code already calls. It relies on the GCC and Clang cleanup attribute, which is probably no limit for a GTK 3 program, though the compiler in use still has to be checked.

The results stay the same. For an accepted file containing "a\nb\nc", `std::count` finds two newlines, so both the present code and the new function give "3 lines". An empty file gives "1 lines" in both, odd grammar included, and I leave that wording alone. For a cancelled dialog the present code skips the outer block and keeps "nothing chosen", while the new function returns the same text from its first check. A null path or an unreadable file also gives "nothing chosen" both ways. On those exits `contents` is still null, and `g_autofree` accepts a null pointer.

Order matters more than usual here, because the printed times are a measurement. The call to `answer_text` has to stay after the "answered_epoch_ms" line is flushed and before `gtk_label_set_text`, so that reading and counting still fall between the two marks. Both buffers are also released before the label is set, as they are now, because they go out of scope when the function returns. The returned string is built before that cleanup runs, so it never refers to freed memory.

`GTK_FILE_CHOOSER(dialog)` is now evaluated for a cancelled answer too, where before it ran only for an accepted one. The dialog is a file chooser whatever the response is, so the cast is harmless. A check of this program should cover an accepted file with a known number of newlines, an empty file and a cancelled dialog, and should confirm that "answered_epoch_ms" is still printed before "shown_epoch_ms".

@@ -15,21 +15,27 @@
 
 double epoch_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
+// What the label says to the chooser's answer: the line count of the chosen
+// file, or "nothing chosen" when no file was accepted or it cannot be read.
+std::string answer_text(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return "nothing chosen";
+  }
+  g_autofree char* path = gtk_file_chooser_get_filename(chooser);
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  if (!path || !g_file_get_contents(path, &contents, &length, nullptr)) {
+    return "nothing chosen";
+  }
+  return std::to_string(std::count(contents, contents + length, '\n') + 1) + " lines";
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* label = static_cast<GtkLabel*>(data);
   std::printf("answered_epoch_ms %.3f\n", epoch_ms());
   std::fflush(stdout);
-  std::string text = "nothing chosen";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (path && g_file_get_contents(path, &contents, &length, nullptr)) {
-      text = std::to_string(std::count(contents, contents + length, '\n') + 1) + " lines";
-      g_free(contents);
-    }
-    g_free(path);
-  }
+  // Read between the two marks, so that the time it takes is measured.
+  const std::string text = answer_text(GTK_FILE_CHOOSER(dialog), response);
   gtk_label_set_text(label, text.c_str());
   std::printf("shown_epoch_ms %.3f\n", epoch_ms());
   std::fflush(stdout);
